When a scene-change or stock-action check fails, the output is hard to act on. Scene comparisons print two bare addresses and at most a number, so a transition that is still playing looks like one that was refused. A missing effects stop for a refused transition shows only in a final total, not against its number, and an empty stage crashes the transition-table test. Failures in these checks should say which step failed and what the stage or the node looked like at that moment. The existing checks must stay as strict as they are.

The scene tests compare scenes by pointer. When such a comparison fails, gtest prints two addresses, and in the loops the test adds only the bare transition number. Two addresses prove that the running scene is the wrong one, but they do not say what it is. A maintainer then needs a debugger to learn whether a transition is still playing, whether another plain scene has arrived, or whether nothing is running at all.

The information that is missing is cheap to obtain. The director exposes the running scene, the waiting scene and the frame count, and a scene knows its class name and whether it is a transition. I therefore want one small helper, `stageReport`, that turns these values into a sentence, and I want the scene checks to stream it. It handles a null scene by writing "none", because a report that crashes while it explains a failure would be worse than no report.

An alternative is to replace the `EXPECT_EQ` calls with a custom predicate that returns an `AssertionResult`. That would read well, but it would rewrite the comparisons themselves, and a reader would have to verify that they are still equally strict. Streaming text after the existing macros leaves every condition as it stands. It also costs nothing on a passing run, since gtest evaluates the streamed operands only when the check fails.

The transition table shows the gain. Suppose transition 5 never hands over to the new scene. Under the present lines, the last check in the loop prints two addresses and "5". Under the new lines it prints "transition 5 (TransitionFlip): running scene: TransitionFlip (a transition), waiting scene: none" and the frame number. That points directly at a transition that has not ended after 36 frames. If the running scene were instead described as "Scene (no transition)", the fault would lie elsewhere.

The same loop has a harsher failure mode. It calls `isTransition()` and `className()` through `getRunningScene()` without checking the pointer. If a change ever left the stage empty, the test process would crash, and the results of the remaining tests in that run would be lost with it. An `ASSERT_NE` against `nullptr` before those two calls turns the crash into an ordinary failure with a message. It has to be the fatal form, because the following lines dereference the pointer.

The refused transitions have a different gap. The loop over 14, -1 and 99 plays a sound and requests a change each time, but the number of `stopAllEffects` calls is compared with 3 only after the loop. If -1 alone failed to stop the effects, the present check would report 2 instead of 3 and leave the reader to guess which number was responsible. I take the count at the start of each pass and expect exactly one more after the frame, so the failure carries the label "transition -1: ".

I compare against the count from the start of the same pass rather than against a running index. With an index, one missing stop would make every later pass fail as well, and the output would blame 99 for a fault that belongs to -1. The total of 3 stays where it is. It is now largely implied by the loop, but it is an existing check and its comment states the rule clearly, so I see no reason to remove it.

The two-second short form deserves a closer look. After 1.5 s the test only expects that the running scene is not `third`. That is also true when the change was refused and the previous scene is still running, so a refusal surfaces only at the last check, where it looks like a timing error. At that point I also expect the running scene's class to be "TransitionFade". This must hold today, because the change is requested with `Kavro::transitionFade`, which is number 0, and the table test already expects that class for number 0.

That additional check dereferences the running scene too, so it gets the same null assertion in front of it. The remaining scene checks in this test gain a short phrase about the moment they describe: one frame after a plain change, 1.5 s into the fade, and 2.1 s after the short form was called. With those phrases, an overlong fade and a fade that never began give visibly different output.

The action tests need facts about a node rather than about the stage, so a second helper, `nodeReport`, gives the scale, the opacity, the number of running actions and whether the node is running. In the bounce test, the first and third scale checks have identical text, and only the line number separates them. If the bounce stopped after one round, the third check today shows a scale near 1.0 where 1.2 is expected. The new message begins with "second peak, 1.2 s: " and includes "running actions 0", which explains the wrong scale at once.

The fade-in test benefits in the same way. The opacity check directly after the call and the one after 0.55 s cover different promises: the first is about the starting value, the second about the fade reaching 255 shortly after its 0.5 s. A partial opacity with one running action means that the fade is slow, while the same opacity with no running action means that it was cut short. Passing the opacity to `std::to_string` is safe, because the 8-bit value promotes to `int` and prints as a number.

Finally, `runFirstScene` silently assumes that its scene is running after one frame. If that setup ever broke, every test built on it would fail later with a misleading message, so I check it there with the non-fatal macro, which is allowed in a function that returns a value. No new include is needed, because `std::string` is already in use here through the fixture header. The helpers only read state, so they cannot alter what a test measures.

@@ -15,12 +15,33 @@
 // sides, before and after the expected end, with a margin of a few frames.
 engine::Director* director() { return engine::Director::getInstance(); }
 
-// Steps one frame so that the scene is running before a test changes it, and returns it for
-// comparison by pointer.
+// Puts the stage into words for failure messages. A failed comparison of two scenes prints bare
+// addresses, which do not tell a transition that is still playing from one that was refused.
+std::string stageReport() {
+    const auto describe = [](const engine::Scene* scene) {
+        if (!scene) return std::string("none");
+        return scene->className() + (scene->isTransition() ? " (a transition)" : " (no transition)");
+    };
+    return "running scene: " + describe(director()->getRunningScene()) +
+           ", waiting scene: " + describe(director()->getNextScene()) + ", frame " +
+           std::to_string(director()->getTotalFrames());
+}
+
+// The same for a node under an action. The number of running actions tells an action that is late
+// from one that has ended or never began.
+std::string nodeReport(const engine::Node* node) {
+    return "scale " + std::to_string(node->getScaleX()) + ", opacity " + std::to_string(node->getOpacity()) +
+           ", running actions " + std::to_string(node->numberOfRunningActions()) +
+           (node->isRunning() ? ", node running" : ", node not running");
+}
+
+// Steps one frame so that the scene is running before a test changes it, checks that it is, and
+// returns it for comparison by pointer.
 engine::Scene* runFirstScene() {
     engine::Scene* first = engine::Scene::create();
     director()->runWithScene(first);
     director()->stepFrame();
+    EXPECT_EQ(director()->getRunningScene(), first) << "the first scene is not on stage; " << stageReport();
     return first;
 }
 
@@ -30,10 +51,15 @@
     engine::Scene* first = runFirstScene();
     // The table has 14 entries, so 14 is the first number past its end.
     for (int transition : {14, -1, 99}) {
+        const std::string label = "transition " + std::to_string(transition) + ": ";
+        const int stopsBefore = callsNamed("stopAllEffects");
         Kavro::playSound("sound/sfxClick.mp3");
         Kavro::changeScene(engine::Scene::create(), transition, 0.5f);
         director()->stepFrame();
-        EXPECT_EQ(director()->getRunningScene(), first) << transition;
+        EXPECT_EQ(director()->getRunningScene(), first) << label << stageReport();
+        // Counted from the start of this pass, so that a missing stop is reported for its own
+        // number and not for the later ones as well.
+        EXPECT_EQ(callsNamed("stopAllEffects"), stopsBefore + 1) << label << "effects not stopped exactly once";
     }
     // One stop for each refused change: effects are silenced whether or not the transition number
     // is valid.
@@ -58,10 +84,13 @@
         // During the change the running scene is the transition itself; the new scene takes its
         // place when that ends. The 0.6 s below are 36 frames, beyond the 30 of a 0.5 s
         // transition.
-        EXPECT_TRUE(director()->getRunningScene()->isTransition()) << transition;
-        EXPECT_EQ(director()->getRunningScene()->className(), kinds[transition]) << transition;
+        const std::string label = "transition " + std::to_string(transition) + " (" + kinds[transition] + "): ";
+        // An empty stage ends the test here; the next two checks would crash on it.
+        ASSERT_NE(director()->getRunningScene(), nullptr) << label << stageReport();
+        EXPECT_TRUE(director()->getRunningScene()->isTransition()) << label << stageReport();
+        EXPECT_EQ(director()->getRunningScene()->className(), kinds[transition]) << label << stageReport();
         stepSeconds(0.6f);
-        EXPECT_EQ(director()->getRunningScene(), next) << transition;
+        EXPECT_EQ(director()->getRunningScene(), next) << label << stageReport();
     }
 }
 
@@ -70,16 +99,21 @@
     engine::Scene* next = engine::Scene::create();
     Kavro::changeScene(next);
     director()->stepFrame();
-    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(director()->getRunningScene(), next) << "one frame after a plain change; " << stageReport();
 
     engine::Scene* third = engine::Scene::create();
     Kavro::changeScene(third, Kavro::transitionFade);
     // 90 frames fall short of two seconds; the 36 after them make 126, or 2.1 s, just past the
     // end.
     stepSeconds(1.5f);
-    EXPECT_NE(director()->getRunningScene(), third);
+    ASSERT_NE(director()->getRunningScene(), nullptr) << "1.5 s into the fade; " << stageReport();
+    EXPECT_NE(director()->getRunningScene(), third) << "1.5 s into the fade; " << stageReport();
+    // The third scene would be absent after a refused change too, so the fade itself has to be
+    // on stage.
+    EXPECT_EQ(director()->getRunningScene()->className(), "TransitionFade")
+        << "1.5 s into the fade; " << stageReport();
     stepSeconds(0.6f);
-    EXPECT_EQ(director()->getRunningScene(), third);
+    EXPECT_EQ(director()->getRunningScene(), third) << "2.1 s after the short form; " << stageReport();
 }
 
 TEST_F(ServicesTest, BounceSpriteGrowsAndSettlesForEver) {
@@ -92,12 +126,13 @@
     // 18 frames reach the peak and 36 more lead back to normal size, so a round takes about 0.9 s.
     // The last 18 frames reach the peak again, which proves the repeat.
     stepSeconds(0.3f);
-    EXPECT_NEAR(node->getScaleX(), 1.2f, 0.02f);
+    EXPECT_NEAR(node->getScaleX(), 1.2f, 0.02f) << "first peak, 0.3 s: " << nodeReport(node);
     stepSeconds(0.6f);
-    EXPECT_NEAR(node->getScaleX(), 1.0f, 0.02f);  // within a frame of the end
+    // Within a frame of the end.
+    EXPECT_NEAR(node->getScaleX(), 1.0f, 0.02f) << "end of the first round, 0.9 s: " << nodeReport(node);
     stepSeconds(0.3f);
-    EXPECT_NEAR(node->getScaleX(), 1.2f, 0.02f);  // the second round
-    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    EXPECT_NEAR(node->getScaleX(), 1.2f, 0.02f) << "second peak, 1.2 s: " << nodeReport(node);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u) << "the bounce alone should run: " << nodeReport(node);
 }
 
 TEST_F(ServicesTest, ActionFadeInStartsTransparent) {
@@ -107,9 +142,9 @@
     Kavro::actionFadeIn(node, 0.5f);
     // Checked before any frame is stepped: the call itself makes the node transparent, so it is
     // not drawn opaque first.
-    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getOpacity(), 0) << "before the first frame: " << nodeReport(node);
     stepSeconds(0.55f);
-    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(node->getOpacity(), 255) << "0.55 s into a fade of 0.5 s: " << nodeReport(node);
 }
 
 TEST_F(ServicesTest, StateTextAndCasts) {
